Two editor GUI tests cannot fail cleanly. In the stale-suggestion test, a failed wait for the second answer leaves the test while the request for "a" is still blocked on local synchronization objects that are about to be destroyed. In the emotion picker test, the check that the picker outlives its editor passes even if the picker was deleted, and the following lines then use a dead object. Both tests should report such a regression as an ordinary failure and leave no worker or provider tied to destroyed locals. The picker test should also verify its claim that a choice without a delegate inserts nothing.

In the stale-suggestion test, the request for "a" is held back until the test sets releaseFirst under the mutex m and notifies cv. That happens only after ASSERT_TRUE has waited up to 5000 ms for appliedGeneration() to reach 2. ASSERT_TRUE returns from the test function on failure, so in that case the release never runs. The worker goes on waiting while m, cv and releaseFirst go out of scope, which is undefined behaviour and can hang or crash the run instead of showing the failed line.

Take a regression where the answer for "ab" is never applied, so appliedGeneration() stays below 2. Under the present lines the assertion fails, releaseFirst is still false, and the worker is left waiting on objects that no longer exist. Under the new lines the same failure leaves through a scope guard that sets releaseFirst to true, notifies cv, waits for the global queue and processes the pending events. Only then are the locals destroyed, and the reader sees one failed assertion.

Setting the flag is not enough by itself, because the worker still has to wake, take the mutex again and return. The guard therefore has to wait for the queue as well. The middle of the test already does exactly this sequence, so I put it into one lambda, releaseAndDrain, and call it from both places. On the passing path it runs a second time at the end, which is harmless: the flag is already true and the queue has just been waited for. Turning the ASSERT into an EXPECT would also reach the release, but it would let the test run on with a completion list that is already known to be wrong, and any later ASSERT would bring the problem back.

The picker test has a different fault. After the third editor is gone, it checks ASSERT_NE(picker.get(), nullptr). picker owns the widget through a smart pointer, and that pointer does not notice when somebody else deletes the widget. If the editor took the picker down with it, for example because the picker was still a child of its menu, picker.get() would still return the old address. The assertion would pass, and picker->parentWidget() on the next lines would read a deleted object.

A QPointer taken before the third editor opens the picker does notice the deletion, because the picker is a QObject. When it has become null, I release the smart pointer so that it does not delete the widget a second time at the end of the test. That also makes picker.get() null, so the existing assertion stays as it is and finally tests what its comment says. In the healthy case the QPointer is still set, nothing is released, and the test continues as before.

Once that assertion can really fail, the provider needs attention too. It captures picker by reference, and it is reset only in the last line of the test, which an early return would skip. A later test that asked for the shared picker would then call a lambda that refers to a dead local. I move the reset into a scope guard declared after first and second, so on the normal path it still runs before those editors are destroyed, just as it does today.

The last selectEmotion(0) is described as inserting nothing anywhere, but no check follows it. At that point first should hold "[哈哈]" and second "[赞]" from the earlier choices. I check both texts after the call, so a choice that wrongly reached an earlier opener would show up as a doubled code such as "[哈哈][哈哈]". With delegate() null, as the line above already expects, both texts stay as they are.

I use qScopeGuard because Qt already provides it and the test is built on Qt throughout, so a hand-written guard class would add nothing. The failure paths do not run in a healthy build. They can be confirmed by temporarily making the awaited generation unreachable, or by deleting the picker inside the inner scope, and checking that each test then ends with one plain assertion failure.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
@@ -207,21 +209,27 @@
         }
         return QStringList{prefix + QStringLiteral("by")};
     });
+    // Lets the "a" request go and sees every request through to its end.
+    const auto releaseAndDrain = [&] {
+        {
+            // The flag is set under the mutex so the waiting predicate sees it.
+            std::lock_guard<std::mutex> lock(m);
+            releaseFirst = true;
+        }
+        cv.notify_all();
+        platform::waitForGlobalQueue(5000);
+        QCoreApplication::processEvents();
+    };
+    // A failed ASSERT leaves the test early; the worker must be done with the locals by then too.
+    const auto drainAtExit = qScopeGuard([&] { releaseAndDrain(); });
     // "@a" starts the blocked request. "b" then moves the fragment to "ab", whose answer "abby" is
     // applied as generation 2.
     view.insertText(QStringLiteral("@a"));
     view.insertText(QStringLiteral("b"));
     ASSERT_TRUE(waitUntil([&] { return view.appliedGeneration() == 2; }, 5000));
     EXPECT_EQ(view.completionNames(), QStringList{QStringLiteral("abby")});
-    {
-        // The flag is set under the mutex so the waiting predicate sees it. The late "alice"
-        // answer then comes back for a fragment that is no longer under the cursor.
-        std::lock_guard<std::mutex> lock(m);
-        releaseFirst = true;
-    }
-    cv.notify_all();
-    platform::waitForGlobalQueue(5000);
-    QCoreApplication::processEvents();
+    // The late "alice" answer comes back for a fragment that is no longer under the cursor.
+    releaseAndDrain();
     // The stale answer for "a" was dropped, not applied over "abby".
     EXPECT_EQ(view.completionNames(), QStringList{QStringLiteral("abby")});
 
@@ -421,6 +429,9 @@
     // Every editor's button gets this one shared picker from the provider.
     ComposeEnvironment::setEmotionViewControllerProvider([&picker] { return picker.get(); });
     ComposeEditor first, second;
+    // The provider refers to the local picker, so it goes however the test ends.
+    const auto resetProvider =
+        qScopeGuard([] { ComposeEnvironment::setEmotionViewControllerProvider(nullptr); });
     // Each pop-up makes that editor the picker's delegate. The last opener, the second editor,
     // receives the choice.
     first.emotionButton()->popUpButtonWillPopUp();
@@ -433,17 +444,23 @@
     picker->selectEmotion(0);
     EXPECT_EQ(first.plainString(), QStringLiteral("[哈哈]"));
     // The picker outlives the editor that holds it, and an editor that has gone receives nothing.
+    const QPointer<EmotionViewController> alive(picker.get());
     {
         ComposeEditor third;
         third.emotionButton()->popUpButtonWillPopUp();
     }
+    // The unique_ptr does not notice a picker deleted with the editor: it must let go of it, which
+    // also makes the check below fail.
+    if (alive.isNull())
+        (void)picker.release();
     ASSERT_NE(picker.get(), nullptr);
     // The picker has no parent widget, so it is not deleted with the editor that opened it. With
     // that editor gone, its delegate is null, and selecting afterwards inserts nothing anywhere.
     EXPECT_EQ(picker->parentWidget(), nullptr);
     EXPECT_EQ(picker->delegate(), nullptr);
     picker->selectEmotion(0);
-    ComposeEnvironment::setEmotionViewControllerProvider(nullptr);
+    EXPECT_EQ(first.plainString(), QStringLiteral("[哈哈]"));
+    EXPECT_EQ(second.plainString(), QStringLiteral("[赞]"));
 }
 
 TEST(EmotionViewController, EmojiGroupsFollowTheTableAndFillOnFirstShow)
